The convergence table generator can't write a reference line for latitude 0, longitude 0. A row's places end at the first pair of zeros, so listing that point drops it and every place after it, with no message and a normal exit. The equator at Greenwich is a perfectly good place to check convergence and scale, and a silently shortened table is easy to miss. Every place listed in a row should get its line, whatever its coordinates, and a row shouldn't be capped at six places. The lines written for the present grids must stay as they are.

Each row of GRIDS keeps its places in a fixed array, places[6][2], and the compiler fills the unused slots with zeros. The loop in main relies on that filling. It continues while k is below 6 and at least one of the two coordinates is nonzero, so the first pair in which both are zero ends the row. Zero therefore has two meanings in the same field: it is an ordinary latitude or longitude, and it is also the mark for "no more places".

The two meanings collide at exactly one point, latitude 0 and longitude 0. A place such as {0.5, 9.25} is safe, and so would be {0, 9.25}, because the condition joins the two tests with an or. But a row that lists {0, 0} loses that place and whatever follows it. Nothing reports this, since the loop simply ends early, the PJ is destroyed and the program goes on to the next row. The comment above the loop admits the limitation, but someone who adds a place to the table has no reason to read the loop first.

Take a row for UTM zone 32 that lists {0.5, 9.25}, {0, 0} and {61.3, 4.0}. Under the present condition the loop prints the line for 0.5, 9.25, finds both coordinates zero at k equal to 1, and stops. The table gets one line instead of three, and 61.3, 4.0 disappears although nothing is unusual about it. With the number of places known, the loop runs for k equal to 0, 1 and 2, and the second line begins with "2 2 32 0 0" followed by the convergence and scale from proj_factors.

The cause is that the row doesn't record how many places it has, so the loop has to guess from the values. Another end mark, such as NAN or a latitude beyond 90, would remove the collision, but every row would then have to write it out, because the compiler only fills with zeros. A row that forgot the mark would turn its zero-filled slots into places that nobody listed. A count typed by hand in each row has a similar weakness, because it can disagree with the list beside it.

I prefer to let the compiler count. A macro, PLACES, takes the pairs of a row and expands to two initializers: a compound literal of type const double[][2] holding the pairs, and the size of that same literal divided by the size of one pair. Both come from one list, so they can't drift apart. This is the same idea as COUNT, which already takes the number of rows from the size of the table. The macro has to be variadic, because the commas between the pairs separate macro arguments, and __VA_ARGS__ puts them back together with their commas.

This is valid in a static table. A compound literal at file scope has static storage duration, so its address is a constant and can initialise a pointer member. The sizeof expression is a constant as well, because an array literal without a written length takes its length from its initializers. The places member becomes a pointer to pairs of const double, and the expressions g->places[k][0] and g->places[k][1] in the loop keep working without change.

The limit of six goes away as a consequence. Today a seventh pair would be an excess initializer for places[6][2], which a compiler may reject or merely warn about while ignoring the pair. With a literal of its own, each row is as long as its list. I make the loop index size_t to match the count, as the loop over rows already does, so the comparison doesn't mix signed and unsigned values.

The present output must not move. No row in GRIDS lists a pair of zeros today, so every row already prints all its places, and the counts give the same number of passes. The UTM zone 60 row, for instance, has two places: the present loop stops at k equal to 2 on a zero-filled slot, and the new one stops there because the count is 2. The numbers in the rows stay as they are, and I don't add a place at the origin here, because that would alter the table the program writes.

Two checks would pin this down. The output before and after should be identical for the present table when both programs are built against the same PROJ. Then a temporary row with {0, 0} between two other places should give three lines in the listed order, and a temporary row with seven places should give seven. The comments on the struct member, on the table and on the loop all describe the zero pair as the end of a row, so they have to change with the code.

@@ -9,7 +9,8 @@
 struct Grid {
     int type, datum, zone;
     const char *projection, *ellipsoid;
-    double places[6][2]; /* latitude, longitude; ends with 0, 0 */
+    const double (*places)[2]; /* latitude, longitude */
+    size_t count;              /* number of places */
 };
 
 /* Ellipsoid parts of a definition, appended after the projection string with one space between. */
@@ -17,28 +18,32 @@
 #define INTERNATIONAL "+a=6378388 +rf=297"
 #define BESSEL "+a=6377397.155 +rf=299.1528128"
 
-/* Place slots beyond those listed in a row are zero-filled, and the first zero pair ends the row. */
+/* The last two members of a row, places and count, from one list of {latitude, longitude} pairs. The
+   count is taken from the size of the list, so any coordinates and any number of places will do. */
+#define PLACES(...) \
+    (const double[][2]){__VA_ARGS__}, sizeof((const double[][2]){__VA_ARGS__}) / sizeof(double[2])
+
 static const struct Grid GRIDS[] = {
-    {2, 2, 32, "+proj=utm +zone=32", WGS84, {{48.1375, 11.5755}, {-33.5, 6.5}, {79.9, 11.9}, {0.5, 9.25}, {61.3, 4.0}}},
-    {3, 2, 60, "+proj=utm +zone=60", WGS84, {{-44.25, 178.75}, {12.0, 174.5}}},
-    {7, 3, 0, "+proj=tmerc +lon_0=12", BESSEL, {{48.1375, 11.5755}, {54.5, 13.4}, {-20.0, 10.6}}},
-    {7, 3, 0, "+proj=tmerc +lon_0=-75", BESSEL, {{40.7, -74.0}, {5.0, -76.2}}},
-    {7, 8, 0, "+proj=tmerc +lon_0=27", INTERNATIONAL, {{61.5, 26.1}, {69.9, 28.3}}},
-    {13, 10, 0, "+proj=tmerc +lon_0=15", "+a=6378245 +rf=298.3", {{50.1, 14.4}, {-10.0, 17.5}}},
-    {8, 6, 28, "+proj=tmerc +lon_0=10.333333333334", BESSEL, {{47.25, 9.6}, {47.3, 11.4}}},
-    {9, 6, 31, "+proj=tmerc +lon_0=13.333333333334", BESSEL, {{47.8, 13.0}, {46.6, 14.3}}},
-    {14, 6, 34, "+proj=tmerc +lon_0=16.333333333334", BESSEL, {{48.2, 16.4}, {47.1, 15.4}}},
+    {2, 2, 32, "+proj=utm +zone=32", WGS84, PLACES({48.1375, 11.5755}, {-33.5, 6.5}, {79.9, 11.9}, {0.5, 9.25}, {61.3, 4.0})},
+    {3, 2, 60, "+proj=utm +zone=60", WGS84, PLACES({-44.25, 178.75}, {12.0, 174.5})},
+    {7, 3, 0, "+proj=tmerc +lon_0=12", BESSEL, PLACES({48.1375, 11.5755}, {54.5, 13.4}, {-20.0, 10.6})},
+    {7, 3, 0, "+proj=tmerc +lon_0=-75", BESSEL, PLACES({40.7, -74.0}, {5.0, -76.2})},
+    {7, 8, 0, "+proj=tmerc +lon_0=27", INTERNATIONAL, PLACES({61.5, 26.1}, {69.9, 28.3})},
+    {13, 10, 0, "+proj=tmerc +lon_0=15", "+a=6378245 +rf=298.3", PLACES({50.1, 14.4}, {-10.0, 17.5})},
+    {8, 6, 28, "+proj=tmerc +lon_0=10.333333333334", BESSEL, PLACES({47.25, 9.6}, {47.3, 11.4})},
+    {9, 6, 31, "+proj=tmerc +lon_0=13.333333333334", BESSEL, PLACES({47.8, 13.0}, {46.6, 14.3})},
+    {14, 6, 34, "+proj=tmerc +lon_0=16.333333333334", BESSEL, PLACES({48.2, 16.4}, {47.1, 15.4})},
     {10, 7, 0, "+proj=somerc +lat_0=46.95240555555556 +lon_0=7.439583333333333", BESSEL,
-     {{46.95240555555556, 7.5}, {46.2, 6.1}, {46.6, 10.4}, {47.8, 8.6}, {44.0, 2.0}}},
-    {15, 2, 0, "+proj=ups", WGS84, {{85.0, 30.0}, {81.5, -170.0}, {89.0, 90.0}}},
-    {15, 2, 0, "+proj=ups +south", WGS84, {{-85.0, 30.0}, {-81.5, -170.0}, {-88.5, -60.0}}},
-    {16, 1, 0, "+proj=tmerc +lon_0=-8.1331086111 +lat_0=39.6682583333", INTERNATIONAL, {{38.7, -9.1}, {41.2, -6.9}}},
-    {17, 2, 0, "+proj=tmerc +lon_0=9 +k=0.9996", WGS84, {{48.0, 25.0}, {-65.0, -3.0}, {80.0, 40.0}}},
-    {19, 98, 0, "+proj=tmerc +lon_0=-2 +lat_0=49 +k=0.9996012717", "+a=6377563.396 +rf=299.3249646", {{51.5, -0.1}, {58.6, -5.0}, {50.1, -5.5}}},
-    {20, 97, 0, "+proj=tmerc +lon_0=-8 +lat_0=53.5 +k=1.000035", "+a=6377340.189 +rf=299.3249646", {{53.3, -6.3}, {52.0, -9.9}}},
+     PLACES({46.95240555555556, 7.5}, {46.2, 6.1}, {46.6, 10.4}, {47.8, 8.6}, {44.0, 2.0})},
+    {15, 2, 0, "+proj=ups", WGS84, PLACES({85.0, 30.0}, {81.5, -170.0}, {89.0, 90.0})},
+    {15, 2, 0, "+proj=ups +south", WGS84, PLACES({-85.0, 30.0}, {-81.5, -170.0}, {-88.5, -60.0})},
+    {16, 1, 0, "+proj=tmerc +lon_0=-8.1331086111 +lat_0=39.6682583333", INTERNATIONAL, PLACES({38.7, -9.1}, {41.2, -6.9})},
+    {17, 2, 0, "+proj=tmerc +lon_0=9 +k=0.9996", WGS84, PLACES({48.0, 25.0}, {-65.0, -3.0}, {80.0, 40.0})},
+    {19, 98, 0, "+proj=tmerc +lon_0=-2 +lat_0=49 +k=0.9996012717", "+a=6377563.396 +rf=299.3249646", PLACES({51.5, -0.1}, {58.6, -5.0}, {50.1, -5.5})},
+    {20, 97, 0, "+proj=tmerc +lon_0=-8 +lat_0=53.5 +k=1.000035", "+a=6377340.189 +rf=299.3249646", PLACES({53.3, -6.3}, {52.0, -9.9})},
     {21, 237, 0, "+proj=sterea +lat_0=52.1561605556 +lon_0=5.3876388889 +k=0.99990790084", BESSEL,
-     {{52.37, 4.9}, {50.85, 5.7}, {53.3, 7.1}, {51.0, 3.0}}},
-    {22, 1, 0, "+proj=tmerc +lon_0=6.16666666667 +lat_0=49.8333333333", INTERNATIONAL, {{49.6, 6.1}, {50.1, 5.8}}},
+     PLACES({52.37, 4.9}, {50.85, 5.7}, {53.3, 7.1}, {51.0, 3.0})},
+    {22, 1, 0, "+proj=tmerc +lon_0=6.16666666667 +lat_0=49.8333333333", INTERNATIONAL, PLACES({49.6, 6.1}, {50.1, 5.8})},
 };
 /* Number of rows, taken from the size of the table. */
 #define COUNT (sizeof GRIDS / sizeof GRIDS[0])
@@ -60,9 +65,9 @@
         /* Every row uses the default context, and each PJ is destroyed before the next row is
            read. */
         PJ *p = proj_create(NULL, text);
-        /* Stops at six places or at the first pair of zeros, so a place at latitude 0, longitude 0
-           can't be listed. */
-        for (int k = 0; k < 6 && (g->places[k][0] != 0 || g->places[k][1] != 0); ++k) {
+        /* Goes by the count and not by the coordinates, so a place at latitude 0, longitude 0 is
+           written like any other. */
+        for (size_t k = 0; k < g->count; ++k) {
             /* proj_coord takes longitude first and proj_factors wants radians, so both degree
                values are converted and swapped. */
             PJ_COORD at = proj_coord(proj_torad(g->places[k][1]), proj_torad(g->places[k][0]), 0, 0);
